The connection and update sequences are hard to change safely. The update's steps are one flat list, so nothing marks where the controller's firmware starts being erased. The connection does three different jobs under one result that is overwritten on the way, and failure suffixes such as " -ver=0" are spelled out again in several places. Please restructure both sequences so that each phase can be read by itself, the point of no return is obvious, and each suffix is written once. The commands, their order, the waits, messages, progress and results must stay as they are for callers.

I start with what the update does today. After the connection, `RunUpdate` asks the user, calls `BeforeErase`, and then builds a local array of `TStep`. Each entry holds a `std::function<bool()>` and a suffix. A loop runs the entries and stops at the first one that returns false. The behaviour is right, but the shape hides what matters most to a maintainer.

What matters most is the erase. The first three entries are the version exchange, `InitProgramming` and the header block, and none of them is an erase command. The fourth is `FlashMassErase(1)`, and from there on a failure probably means a controller without usable firmware. In the array that entry looks like its neighbours, so somebody who inserts or moves a step gets no hint that they are crossing that line.

The array also needs a special case. A null `Suffix` means that the step has its own message, but that message, "Incorrect file version", sits in the loop below and not beside the step. The loop therefore only works because exactly one entry has a null suffix. A second step with its own text would silently report an incorrect file version.

`Connect` has a related problem. It enters the bootloader, restarts the application to read its identity, and then goes back into the bootloader. All of this happens in one body with a mutable `ok`, which first holds the result of `GotoBootloader`, may then be set to false by the version check, and is finally reassigned from `version && logic.InBootloader`. To know what `ok` means on a given line, I have to read everything above it.

The suffixes are the third symptom. " -ver=0" is written twice in `Connect` and once in the update, while " -init" and " -fms" each appear twice in the array. They are the only part of the message that tells a technician which step failed, so a typing slip in one copy would mislead exactly when the text is needed. One named constant for each suffix removes that risk.

The small piece that makes the rest simple is a `Check` method on `TRun`, which takes a step's result and its suffix. It shows the "Device does not respond" text with the suffix when the result is false, and it returns the result unchanged. Each step can then be an ordinary call joined to the next with `&&`. It takes over the job of `NoResponse`, whose calls are all in the code I am restructuring.

Short-circuit evaluation is what makes this safe. The argument of a `Check` call is evaluated only when that operand of `&&` is reached, so a command on the right is not sent after a failure on the left. That matches the early return of the present loop. The rule to keep is that no step may be computed into a local variable ahead of the chain, because that would send it too early.

I considered keeping the array and splitting it in two, or adding a phase field to `TStep`. Either would mark the erase, but the lambdas, the type-erased calls and the null-suffix convention would remain. The steps are fixed at compile time, and nothing builds or reorders the list at run time, so a table gives no flexibility that is actually used. Plain functions named after their phases say more with less machinery.

The update therefore becomes `Agreed`, `CheckHeader`, `EraseMemory` and `ProgramDevice`. `CheckHeader` keeps "Incorrect file version" next to the block it is about. `EraseMemory` holds both flash erases, the write-defaults switch and the EEPROM erase, and its comment says that the old firmware is gone from there on. `ProgramDevice` gives the whole order in one expression. `RunUpdate` is left with the connection, the agreement, the programming and the existing finish.

The connection becomes `EnterBootloader`, `ReadIdentity` and `ReturnToBootloader`, and `Connect` only strings them together. Some details must survive the split. A failed entry still clears the version and then still runs `RefreshButtons` and `RefreshLabels` before it returns false. On the way back, the result must be taken from `logic.InBootloader` before the last `RefreshButtons`, because that function overwrites the flag. The first `GotoBootloader` result is checked, while the second stays unchecked and shows itself through the flag.

As a first example, take an update where `FlashMassErase(1)` returns true and `FlashMassErase(0)` returns false, with no text loaded for the language. Today the loop stops at the fifth entry and shows "Urządzenie nie odpowiada -fms", and the result is not Ok. With the new lines, the second `Check` in `EraseMemory` shows the same text and returns false. The write-defaults switch is not sent, and `RunUpdate` returns `run.Result(false)` with that message.

As a second example, take `writeDefaults` as false. `defaults` is 0 both before and after, and the step passes when `SetWriteDefaults(0)` returns 0. By its declared contract the manager also returns 0 for a wrong reply, so a bad answer to this command goes unnoticed in that mode. That is how it works today, and I keep it, since rejecting it would change results. The EEPROM erase is skipped in both forms, because `!writeDefaults` is tested before the command is called.

`Agreed` keeps the defaults of the hooks: an empty `Ask` counts as Yes, an empty `BeforeErase` lets the update go on, and a No means that `BeforeErase` is not called. A refusal shows nothing, as now. I also give `TRun` a `Progress` helper, because `OfferFile` and the end of the update both repeat the test for an empty hook. `ProgressTotal` is then computed in `OfferFile` even without a hook, which should be harmless, as it only turns a size into a block count. The upgrader window, the throughput bench and the simulator test call the public functions, whose signatures do not move.

A test should pin the order of the traffic and the messages. The most useful cases fail one step at a time against a simulated controller and compare the requests written, the texts shown and the final result. A refused header deserves its own case, which checks that no erase request follows "Incorrect file version". Another should run with `writeDefaults` false and check that the EEPROM erase is absent. For the connection, a missing version on entry and on the way back should both give " -ver=0", and the entry case should end before the restart.

@@ -17,6 +17,15 @@
 constexpr int kAfterGotoMs = 100;
 constexpr int kBeforeResetMs = 100;
 
+// What follows "Device does not respond": the step that failed.
+constexpr const char* kGotoSuffix = " -gtb";
+constexpr const char* kVersionSuffix = " -ver=0";
+constexpr const char* kInitSuffix = " -init";
+constexpr const char* kFlashEraseSuffix = " -fms";
+constexpr const char* kWriteDefaultsSuffix = " -swe";
+constexpr const char* kEepromEraseSuffix = " -eei";
+constexpr const char* kProgramSuffix = " -pbf";
+
 // One operation's messages and result.
 class TRun {
 public:
@@ -31,15 +40,20 @@
         last_ = text;
         if (hooks_.Show) hooks_.Show(text, caption);
     }
-    // "Device does not respond" in the current language and the failing step's suffix.
-    void NoResponse(const std::string& suffix) {
-        Show(lang::Text("strDevDoesNotRespond", "Urządzenie nie odpowiada") + suffix);
+    // A step's result, passed on; a failed step shows "Device does not respond" in the current
+    // language and its suffix.
+    bool Check(bool ok, const char* suffix) {
+        if (!ok) Show(lang::Text("strDevDoesNotRespond", "Urządzenie nie odpowiada") + suffix);
+        return ok;
     }
     TShow Shower() {
         return [this](const std::string& text, TMessageCaption caption) { Show(text, caption); };
     }
     void Wait(int ms) const { Bootloader40Manager().Wait(ms); }
     TUpgradeResult Result(bool ok) const { return {ok, last_, UpgraderLogic().Labels()}; }
+    void Progress(int done, int total) const {
+        if (hooks_.Progress) hooks_.Progress(done, total);
+    }
     const TUpgradeHooks& Hooks() const { return hooks_; }
 
 private:
@@ -59,21 +73,22 @@
     UpgraderLogic().InBootloader = boot.PortOpen() && boot.ReadBootloaderVersion();
 }
 
-bool Connect(TRun& run) {
-    auto& boot = Bootloader40Manager();
-    auto& logic = UpgraderLogic();
-    bool ok = logic.GotoBootloader();
-    if (!ok) {
-        run.NoResponse(" -gtb");
-    } else if (!VersionTwice()) {
-        run.NoResponse(" -ver=0");
-        ok = false;
-    }
+// Into the bootloader, its version read. Buttons and labels are refreshed after a failure too.
+bool EnterBootloader(TRun& run) {
+    auto& boot = Bootloader40Manager();
+    auto& logic = UpgraderLogic();
+    const bool ok = run.Check(logic.GotoBootloader(), kGotoSuffix) &&
+                    run.Check(VersionTwice(), kVersionSuffix);
     if (!ok) boot.Clear();
     RefreshButtons();
     logic.RefreshLabels();
-    if (!ok) return false;
-    // The application restarted once so its identity can be read, then back into the bootloader.
+    return ok;
+}
+
+// The application restarted once so its identity can be read.
+void ReadIdentity(TRun& run) {
+    auto& boot = Bootloader40Manager();
+    auto& logic = UpgraderLogic();
     logic.InBootloader = boot.ReadBootloaderVersion();
     if (logic.InBootloader) {
         boot.ResetDevice();
@@ -81,16 +96,61 @@
         logic.InBootloader = false;
     }
     logic.ReadDeviceIdentity();
+}
+
+// From the application back into the bootloader, where the controller then waits.
+bool ReturnToBootloader(TRun& run) {
+    auto& logic = UpgraderLogic();
     logic.GotoBootloader();
     run.Wait(kAfterGotoMs);
-    const bool version = VersionTwice();
-    if (!version) run.NoResponse(" -ver=0");
+    const bool version = run.Check(VersionTwice(), kVersionSuffix);
     logic.RefreshLabels();
-    ok = version && logic.InBootloader;
+    // Taken before RefreshButtons, which sets the flag anew.
+    const bool ok = version && logic.InBootloader;
     RefreshButtons();
     return ok;
 }
 
+bool Connect(TRun& run) {
+    if (!EnterBootloader(run)) return false;
+    ReadIdentity(run);
+    return ReturnToBootloader(run);
+}
+
+// The user's Yes, then the window's chance to back up.
+bool Agreed(const TUpgradeHooks& hooks) {
+    return (!hooks.Ask || hooks.Ask("strQuestUpdProgramDevice")) &&
+           (!hooks.BeforeErase || hooks.BeforeErase());
+}
+
+// The bootloader's look at the file's header block; a refusal has a message of its own.
+bool CheckHeader(TRun& run, const TUpgradeFile& file) {
+    if (UpgraderLogic().SendHeaderBlock(file, run.Hooks().Progress)) return true;
+    run.Show("Incorrect file version");
+    return false;
+}
+
+// The point of no return: from the first erase on the old firmware is gone.
+bool EraseMemory(TRun& run, bool writeDefaults) {
+    auto& boot = Bootloader40Manager();
+    const uint8_t defaults = writeDefaults ? 1 : 0;
+    return run.Check(boot.FlashMassErase(1), kFlashEraseSuffix) &&
+           run.Check(boot.FlashMassErase(0), kFlashEraseSuffix) &&
+           run.Check(boot.SetWriteDefaults(defaults) == defaults, kWriteDefaultsSuffix) &&
+           (!writeDefaults || run.Check(boot.EepromMassErase(), kEepromEraseSuffix));
+}
+
+// The update's steps in order; the first that fails ends them with its message.
+bool ProgramDevice(TRun& run, const TUpgradeFile& file, bool writeDefaults) {
+    auto& boot = Bootloader40Manager();
+    return run.Check(VersionTwice(), kVersionSuffix) &&
+           run.Check(boot.InitProgramming(), kInitSuffix) &&
+           CheckHeader(run, file) &&
+           EraseMemory(run, writeDefaults) &&
+           run.Check(boot.InitProgramming(), kInitSuffix) &&
+           run.Check(UpgraderLogic().ProgramFile(file, run.Hooks().Progress, run.Shower()), kProgramSuffix);
+}
+
 }  // namespace
 
 void ResetTexts() { UpgraderLogic().ResetTexts(); }
@@ -107,7 +167,7 @@
 TUpgradeResult OfferFile(TComMultiPort& port, const TUpgradeFile& file, const TUpgradeHooks& hooks) {
     TRun run(port, hooks);
     RefreshButtons();
-    if (hooks.Progress) hooks.Progress(0, ProgressTotal(file.Bytes.size()));
+    run.Progress(0, ProgressTotal(file.Bytes.size()));
     UpgraderLogic().FileDescription = file.Description;
     const bool ok = UpgraderLogic().SendHeaderBlock(file, hooks.Progress) && UpgraderLogic().InBootloader;
     return run.Result(ok);
@@ -119,37 +179,11 @@
     auto& boot = Bootloader40Manager();
     auto& logic = UpgraderLogic();
     if (!Connect(run)) return run.Result(false);
-    if (hooks.Ask && !hooks.Ask("strQuestUpdProgramDevice")) return run.Result(false);
-    if (hooks.BeforeErase && !hooks.BeforeErase()) return run.Result(false);
-
-    const uint8_t defaults = writeDefaults ? 1 : 0;
-    // The steps in order; the first that fails ends the update with its message.
-    struct TStep {
-        std::function<bool()> Run;
-        const char* Suffix;  // after "Device does not respond"; nullptr: the step's own message
-    };
-    const TStep steps[] = {
-        {[&] { return VersionTwice(); }, " -ver=0"},
-        {[&] { return boot.InitProgramming(); }, " -init"},
-        {[&] { return logic.SendHeaderBlock(file, hooks.Progress); }, nullptr},
-        {[&] { return boot.FlashMassErase(1); }, " -fms"},
-        {[&] { return boot.FlashMassErase(0); }, " -fms"},
-        {[&] { return boot.SetWriteDefaults(defaults) == defaults; }, " -swe"},
-        {[&] { return !writeDefaults || boot.EepromMassErase(); }, " -eei"},
-        {[&] { return boot.InitProgramming(); }, " -init"},
-        {[&] { return logic.ProgramFile(file, hooks.Progress, run.Shower()); }, " -pbf"},
-    };
-    for (const TStep& step : steps) {
-        if (step.Run()) continue;
-        if (step.Suffix)
-            run.NoResponse(step.Suffix);
-        else
-            run.Show("Incorrect file version");
-        return run.Result(false);
-    }
+    if (!Agreed(hooks)) return run.Result(false);
+    if (!ProgramDevice(run, file, writeDefaults)) return run.Result(false);
 
     const int total = ProgressTotal(file.Bytes.size());
-    if (hooks.Progress) hooks.Progress(total, total);
+    run.Progress(total, total);
     run.Wait(kBeforeResetMs);
     boot.ResetDevice();
     logic.InBootloader = false;
